CalculateValuesRange searches the whole bracket table again for every level after the first, although the brackets do not change while the curve is built. The work therefore grows with levels times brackets, while CalculateIncrementalRange next to it is already linear in its input. Build the value curves with one pass over the brackets and one over the levels. Both kinds of table should also share a single rule for their minimum size and for which entry holds a level, because that arithmetic is now repeated by hand. All results must stay exactly as they are, including for repeated or out-of-range brackets.

ValuesRange fills its table level by level, and for every level from 2 to maxLevel it calls Engine::Find(parameters, level). A BracketTable is an ordered vector of pairs, and Find scans it from the front. Most levels have no bracket, so the usual call compares the level with every key and returns null. The cost is the number of levels multiplied by the number of brackets, although the bracket table is the same on each iteration.

CalculateIncrementalRange solves the same kind of problem differently. It first tallies the listed levels into a vector with one entry per level, then walks that vector once, and its comment gives linear cost for a 600-level table as the reason. I want the value curves to work the same way: place each bracket at the entry of its level, then read that entry when the loop gets there.

Sorting the brackets and advancing a cursor would also avoid the repeated search. However, the first bracket in document order supplies the starting rate whatever its key is, so a sorted copy would have to live beside the original order, and repeated keys would need a stable sort. A vector of pointers indexed by level needs no ordering at all. It costs one temporary allocation per call, the size of one pointer per level, which is no larger than the table of doubles being returned.

Which bracket wins has to stay the same. Find returns the first match, so BracketsByLevel only fills an entry that is still null. Tables read through ReadOrderedMap cannot contain a repeated key, but a table built directly in code can, and it should not start giving a different curve. Keys below 1 or above the table size are skipped before any index is computed. The current loop never looks those keys up either, so skipping them changes no value, and it also keeps the vector access in bounds.

Level 1 needs some care. The loop starts at 2, so a bracket keyed at 1 never applies its multiplier, and its growth rate matters only if it is the first bracket in the table. BracketsByLevel does store a bracket for level 1, but the loop still starts at 2 and never reads it. The starting rate still comes from parameters.front(), so a table whose first key is 40 keeps supplying its rate from level 2 onwards. The check for an empty table stays ahead of all this, so the std::invalid_argument is thrown as before.

Take base 100, a first bracket at level 1 with rate 1.5, a second at level 3 with multiplier 2 and rate 1.25, and maxLevel 4. Today levels 2, 3 and 4 each compare against both keys, six comparisons in total, and the result is 100, 150, 300 and 375. With the brackets placed first, the two of them are visited once, the loop reads three entries, and the result is the same four numbers. With 10 brackets and 600 levels, the present code makes up to 5990 key comparisons, against 10 bracket visits and 599 entry reads afterwards.

The arithmetic must not shift, because these are doubles that grow by repeated multiplication. Each value is still the previous value multiplied by one factor widened from float, in the same order, so I expect identical results and not merely close ones. Raising the rate to a power for each stretch between brackets would shorten the code but could change the last bits, so I leave that out.

Placing brackets by level would add yet another copy of the level - 1 cast, and another copy of std::max(1, maxLevel). I therefore put the two rules into small helpers, IndexOf and LevelCount, and use them in the incremental range as well. Its behaviour stays put: levels 4, 15 and 200 with base 1 and maxLevel 100 still give 0 up to level 3, 1 from level 4 and 2 from level 15, while 200 is dropped. A listed level below 1 still counts at level 1, since the clamp happens before IndexOf is called.

A test should pin a table with two brackets for one level, where the first must win, and one with keys at 0 and above maxLevel, which must not affect the later values unless such a bracket comes first and sets the starting rate. A maxLevel of 0 should still give just the base value. These cases pass under the present code too, which makes them a fair check that only the cost changes. The actual time saved is probably small for short bracket tables and still has to be measured.

@@ -7,10 +7,35 @@
 #include "game/core/economy/CoreMath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Core::Economy {
 namespace {
+
+// Every table holds level 1, however low maxLevel is.
+int LevelCount(int maxLevel) {
+    return std::max(1, maxLevel);
+}
+
+// The entry that holds a level; levels start at 1.
+std::size_t IndexOf(int level) {
+    return static_cast<std::size_t>(level - 1);
+}
+
+// The bracket of each level, or null where a level has none. Brackets outside the table are left
+// out, and of several brackets for one level the first in document order counts.
+template <class T>
+std::vector<const T*> BracketsByLevel(const Configuration::BracketTable<T>& parameters, int maxLevel) {
+    const int count = LevelCount(maxLevel);
+    std::vector<const T*> brackets(static_cast<std::size_t>(count), nullptr);
+    for (const auto& [level, bracket] : parameters) {
+        if (level >= 1 && level <= count && brackets[IndexOf(level)] == nullptr) {
+            brackets[IndexOf(level)] = &bracket;
+        }
+    }
+    return brackets;
+}
 
 template <class T>
 std::vector<double> ValuesRange(const Configuration::BracketTable<T>& parameters, double baseValue,
@@ -18,20 +43,23 @@
     if (parameters.empty()) {
         throw std::invalid_argument("A level curve needs at least one bracket");
     }
-    std::vector<double> values(static_cast<std::size_t>(std::max(1, maxLevel)));
+    // Placing the brackets first saves searching the whole table again at every level.
+    const std::vector<const T*> brackets = BracketsByLevel(parameters, maxLevel);
+    std::vector<double> values(brackets.size());
     values[0] = baseValue;
     // Rates and multipliers are floats; each step widens them before multiplying.
     double rate = static_cast<double>(parameters.front().second.growthRate);
     for (int level = 2; level <= maxLevel; ++level) {
-        double& value = values[static_cast<std::size_t>(level - 1)];
+        const double previous = values[IndexOf(level - 1)];
+        double& value = values[IndexOf(level)];
         // A bracket's multiplier applies to its own level and its growth rate from the next level
         // on. With base 100, a first rate of 1.5 and a bracket at level 3 with multiplier 2 and
         // rate 1.25, levels 1 to 4 give 100, 150, 300 and 375.
-        if (const T* bracket = Engine::Find(parameters, level)) {
-            value = values[static_cast<std::size_t>(level - 2)] * static_cast<double>(bracket->multiplier);
+        if (const T* bracket = brackets[IndexOf(level)]) {
+            value = previous * static_cast<double>(bracket->multiplier);
             rate = static_cast<double>(bracket->growthRate);
         } else {
-            value = values[static_cast<std::size_t>(level - 2)] * rate;
+            value = previous * rate;
         }
     }
     return values;
@@ -53,13 +81,13 @@
 
 std::vector<int> CoreMath::CalculateIncrementalRange(const Configuration::LevelSet& levels, int baseValue,
                                                      int maxLevel) {
-    const int count = std::max(1, maxLevel);
+    const int count = LevelCount(maxLevel);
     // Counting by a running sum over a per-level tally keeps a 600-level table linear in its size.
     std::vector<int> reached(static_cast<std::size_t>(count), 0);
     for (int level : levels) {
         // Levels beyond the table are dropped, and those below 1 count as reached at level 1.
         if (level <= count) {
-            ++reached[static_cast<std::size_t>(std::max(level, 1) - 1)];
+            ++reached[IndexOf(std::max(level, 1))];
         }
     }
     std::vector<int> values(static_cast<std::size_t>(count));
@@ -67,8 +95,8 @@
     // 5 and 10 with base 1 give 1 up to level 4, 2 up to level 9 and 3 at level 10.
     int running = baseValue - 1;
     for (int level = 1; level <= count; ++level) {
-        running += reached[static_cast<std::size_t>(level - 1)];
-        values[static_cast<std::size_t>(level - 1)] = running;
+        running += reached[IndexOf(level)];
+        values[IndexOf(level)] = running;
     }
     return values;
 }
